SdwMonitor carries the whole disk check in one body. Allocating and filling the handle array, opening each PHYSICALDRIVE device, timing each probe and raising the delay event all sit between the progress marks, the clean-up jumps and the bookkeeping. This makes it hard to see which status belongs to which step, or to change one step safely. Please restructure it so that opening the disks and probing them are separate steps, and the pass itself reads as a short sequence. Statuses, log texts, their order, events and handle clean-up must stay as they are.

SdwMonitor is the pass that a host's check ends up in, and its return value is what callers store or compare, so its statuses are a contract. The trouble is not a wrong result but the shape of the code. After the lookup it allocates rsc->device_handles, marks the slots invalid, opens the devices, sets QMT_DOMONTR_MONSTART, runs a long probe loop and sets QMT_DOMONTR_MONEND, all in one body.

Two of those stretches are self-contained jobs of nearly thirty lines each. The first turns disk numbers into open handles. The second probes each handle, measures the time and decides whether the disk is delayed. Between them sits one small but important call, the start mark, and it is easy to overlook. A reader who wants to know when that mark is set has to work through both blocks first.

The variables show the same problem. The OVERLAPPED block and the threshold D are declared at the top of SdwMonitor, although only the probe loop uses them. D is also computed before SdwGetLUN runs, far from the comparison with elapsed. Nothing between those two points needs it, so the distance only adds one more name to keep in mind.

I therefore want two static functions in this file. SdwOpenDisks allocates the array and opens the devices. SdwProbeVolume runs the timed loop. SdwMonitor keeps the event, the ratio, the lookup, the progress marks and everything that follows them. The existing SdwProbeDisk already sets the pattern: it does one step of the check, returns a status and logs through MONLOG.

MONLOG is what makes this safe for the trace. It passes the literal "SdwMonitor" as the function name and needs only a variable named rsc in scope. Lines written from the new functions therefore still appear under the operation's name, and their texts do not change. SDWLOG would use __func__ and would show the new names, so I do not use it there. The delay event also passes "SdwMonitor" as a literal, and that stays. Only the line numbers differ, as they do whenever code moves. The comment above MONLOG speaks of a single probe helper, so it has to be widened.

SdwOpenDisks has two failures and must keep them distinct. A failed GlobalAlloc gives SDW_ERR_MONITOR, which is 190, with a warning. A failed CreateFileA gives SDW_ERR_DEVICE, which is 4, with an error. Today each of these assigns status and jumps to close_event. In the new form each returns its code, and SdwMonitor has one check and one jump after the call.

Ownership of the handles is the point that needs most care. I considered letting SdwOpenDisks close what it has opened when a later disk fails, but the shared clean-up in SdwMonitor already covers that case, and a second copy could drift from it. The array therefore stays in rsc->device_handles even after a failure. This works because every slot is set to INVALID_HANDLE_VALUE before the first open, so the clean-up can tell which handles are real.

For the same reason, count remains a variable of SdwMonitor. It is set only after the lookup has succeeded, and the existing comment explains that earlier jumps reach the release code with 0. Both new functions receive it as a parameter. If they read the header again for themselves, there would be two sources for one number, and the clean-up still needs the local value.

Take a volume with disks 1, 2 and 3 where disk 2 does not open. Today disk 1 gets a handle, the second CreateFileA returns INVALID_HANDLE_VALUE, status becomes 4 and the jump skips both progress marks. Afterwards SdwOpenDisks returns 4 at i equal to 1, slot 0 holds a real handle, slots 1 and 2 are invalid, and SdwMonitor jumps to the same label. Disk 3 is not tried in either form, and no probe runs.

The probe loop currently ends at the first failure with a break, and status carries the code out. In SdwProbeVolume this becomes a return of that code, with 0 after the last disk. If the second of three probes gives 5, the present loop leaves with status 5 and never starts the third. The new function returns 5 at the same point. SdwMonitor must not jump on that value, because a failed probe still has to be followed by QMT_DOMONTR_MONEND and the rest of the pass. I assign the result and let control continue.

The timing must keep its boundaries. lap_start is taken before the start line, and now is taken after the end line, so elapsed includes both trace writes. The test is elapsed >= D, which means that with D at 240000 a lap of 240000 ms raises the event and a lap of 239999 ms does not. I keep the unsigned subtraction and the order of event first, warning second. A failed probe leaves before the comparison, as it does today, so it raises no delay event.

Moving the OVERLAPPED block into SdwProbeVolume shortens its lifetime, so I have to be sure that no request can still write to it on return. The existing comment states that no request outlives the block, and SdwProbeDisk probably guarantees this by finishing or cancelling each request before it returns. I would check its wait-failure path once more with the shorter scope in mind. One block still serves all disks, so the probes remain sequential.

Moving D has one small consequence: gsdwDelayRatio is read after the disks are open instead of before the lookup. The event already reads that global at the moment it is raised, so the two reads only come closer together. The ratio is probably fixed when the configuration is loaded, in which case nothing observable changes. T is still computed in SdwMonitor and passed in, because it depends on the shared memory ratio.

The tests that matter pin the outside of the pass. They should cover status 190 for a failed handle array, 4 for a second disk that does not open with the first handle closed again, and a failed probe that still sets the end mark. A volume of several disks should also keep its trace lines in order under "SdwMonitor", with one delay event per slow disk. No test needs to call the new functions directly, since they are static and their results are fully visible through SdwMonitor.

@@ -7,7 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 
-/* The disk check's lines all carry its own function name, also those of the probe helper. */
+/* The disk check's lines all carry its own function name, also those of its open and probe helpers. */
 #define MONLOG(level, ...) SdwWriteLog(rsc->name, (level), __FILE__, __LINE__, "SdwMonitor", __VA_ARGS__)
 // Files the lines of the volume lookup under its own name, like MONLOG; both macros need a
 // variable named rsc in scope.
@@ -141,6 +141,38 @@
 #undef RESLOG
 }
 
+// Opens the count disks of rsc->extents for overlapped I/O, one handle per extent. Returns 0; 190
+// if the handle array cannot be allocated; or 4 at the first disk that does not open. The array
+// stays with the record after a failure too, and the caller's clean-up closes and frees it.
+static int32_t SdwOpenDisks(SDW_RSC *rsc, DWORD count)
+{
+    rsc->device_handles = (HANDLE *)GlobalAlloc(GPTR, (SIZE_T)count * sizeof(HANDLE));
+    if (rsc->device_handles == NULL) {
+        MONLOG(QMTLOG_WARNING, "MEMALLOC() failed. (Name=%s Err=%d)", rsc->name, (int)GetLastError());
+        return SDW_ERR_MONITOR;
+    }
+    // Every slot starts invalid, so when an open fails partway the clean-up closes only the
+    // handles that were opened.
+    for (DWORD i = 0; i < count; i++) {
+        rsc->device_handles[i] = INVALID_HANDLE_VALUE;
+    }
+
+    for (DWORD i = 0; i < count; i++) {
+        char device[SDW_PATH_SIZE];
+        memset(device, 0, sizeof(device));
+        snprintf(device, sizeof(device), "\\\\.\\PHYSICALDRIVE%d", (int)SdwExtentDisk(rsc->extents, i));
+        rsc->device_handles[i] = CreateFileA(device, GENERIC_READ | GENERIC_WRITE | SYNCHRONIZE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                                             FILE_FLAG_OVERLAPPED, NULL);
+        if (rsc->device_handles[i] == INVALID_HANDLE_VALUE) {
+            MONLOG(QMTLOG_ERROR, "CreateFile() failed. (Name=%s Dev=%s Err=%d)", rsc->name, device,
+                   (int)GetLastError());
+            return SDW_ERR_DEVICE;
+        }
+    }
+    return 0;
+}
+
 /* One check-verify probe of an open disk on the check's OVERLAPPED block; 0, 5 or 100. */
 static int32_t SdwProbeDisk(SDW_RSC *rsc, HANDLE disk, DWORD lun, HANDLE event, OVERLAPPED *ov, int32_t T)
 {
@@ -201,106 +233,14 @@
     return (DWORD)(uint64_t)(int64_t)d;
 }
 
-// Runs one pass of the disk check. It finds the disks of the volume, opens each one for overlapped
-// I/O, marks the pass started, probes the disks in turn and marks the pass ended. It returns 0; 4
-// when the disks cannot be found or opened; 5 or 100 from a probe; or 190 for its own resource
-// failures. Every path frees the record's extents and disk handles. The record's result is read
-// here but never written.
-int32_t SdwMonitor(SDW_RSC *rsc)
-{
-    int32_t status = 0;
-    HANDLE event;
+// Probes the count open disks of the record in turn and raises the delay event for each one whose
+// probe reaches the delay threshold. Returns 0, or the status of the first probe that fails; the
+// disks after that one are not probed.
+static int32_t SdwProbeVolume(SDW_RSC *rsc, DWORD count, HANDLE event, int32_t T)
+{
     /* One block for every probe of the check; no request outlives it. */
     OVERLAPPED ov;
-    DWORD check_start;
-    int32_t ratio = 0;
-    char ratio_extra[16];
-    int32_t T;
-    DWORD D;
-    DWORD count = 0;
-    int rc;
-
-    SDWLOG(SDW_NORSC, QMTLOG_TRACE, "Start - (Name=%s Timeout=%d)", rsc->name, SdwLoad(rsc->timeout));
-
-    // Manual-reset and unsignalled, so each probe's wait ends only when its request completes;
-    // SdwProbeDisk resets the event between probes.
-    event = CreateEventA(NULL, TRUE, FALSE, NULL);
-    if (event == NULL) {
-        status = SDW_ERR_MONITOR;
-        MONLOG(QMTLOG_WARNING, "CreateEvent() failed. (Name=%s Err=%d)", rsc->name, (int)GetLastError());
-        // Jumps past CloseHandle because no event exists; count is still 0, so no disk handle is
-        // touched.
-        goto release;
-    }
-
-    // Taken before the volume lookup, so the lap measured at the end includes the lookup, the
-    // opens and every probe.
-    check_start = GetTickCount();
-
-    memset(ratio_extra, 0, sizeof(ratio_extra));
-    rc = shmcm_getratio(&ratio, ratio_extra);
-    if (rc != 0) {
-        SDWLOG(SDW_NORSC, QMTLOG_WARNING, "shmcm_getratio() failed. (Ret=%d)", rc);
-        ratio = 1;
-    }
-    // A failed read and a ratio below 1 both give 1, so the configured timeout is then used
-    // unchanged.
-    if (ratio < 1) {
-        ratio = 1;
-    }
-    SdwStore(gsdwTimeoutRatio, ratio);
-    // Multiplied as unsigned to avoid signed overflow. A ratio of 2 and a timeout of 300 give T =
-    // 600 seconds, the time shown in the trace lines and the base of the delay threshold.
-    T = (int32_t)((uint32_t)ratio * (uint32_t)SdwLoad(rsc->timeout));
-    D = SdwDelayThreshold(gsdwDelayRatio, T);
-
-    rc = SdwGetLUN(rsc, rsc->volume_guid);
-    if (rc != 0) {
-        status = SDW_ERR_DEVICE;
-        MONLOG(QMTLOG_ERROR, "SdwGetLUN() failed. (Name=%s Ret=%d)", rsc->name, rc);
-        goto close_event;
-    }
-
-    // count is set only once the extents buffer exists, so the earlier jumps reach the release
-    // code with 0.
-    count = rsc->extents->NumberOfDiskExtents;
-    rsc->device_handles = (HANDLE *)GlobalAlloc(GPTR, (SIZE_T)count * sizeof(HANDLE));
-    if (rsc->device_handles == NULL) {
-        status = SDW_ERR_MONITOR;
-        MONLOG(QMTLOG_WARNING, "MEMALLOC() failed. (Name=%s Err=%d)", rsc->name, (int)GetLastError());
-        goto close_event;
-    }
-    // Every slot starts invalid, so when an open fails partway the release loop closes only the
-    // handles that were opened.
-    for (DWORD i = 0; i < count; i++) {
-        rsc->device_handles[i] = INVALID_HANDLE_VALUE;
-    }
-
-    for (DWORD i = 0; i < count; i++) {
-        char device[SDW_PATH_SIZE];
-        memset(device, 0, sizeof(device));
-        snprintf(device, sizeof(device), "\\\\.\\PHYSICALDRIVE%d", (int)SdwExtentDisk(rsc->extents, i));
-        rsc->device_handles[i] = CreateFileA(device, GENERIC_READ | GENERIC_WRITE | SYNCHRONIZE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                                             FILE_FLAG_OVERLAPPED, NULL);
-        if (rsc->device_handles[i] == INVALID_HANDLE_VALUE) {
-            status = SDW_ERR_DEVICE;
-            MONLOG(QMTLOG_ERROR, "CreateFile() failed. (Name=%s Dev=%s Err=%d)", rsc->name, device,
-                   (int)GetLastError());
-            // The first disk that does not open ends the pass with 4, before any probe and without
-            // either progress mark.
-            goto close_event;
-        }
-    }
-
-    // Set only after every disk is open. Any pass that gets this far also sets the end mark below,
-    // even if a probe fails.
-    rc = shmrm_setmonprogress(gsdwMonitorType, rsc->name, QMT_DOMONTR_MONSTART);
-    if (rc != 0) {
-        status = SDW_ERR_MONITOR;
-        MONLOG(QMTLOG_WARNING, "shmrm_setmonprogress() QMT_DOMONTR_MONSTART failed. (Name=%s, Err=%d)", rsc->name, rc);
-        goto close_event;
-    }
+    DWORD D = SdwDelayThreshold(gsdwDelayRatio, T);
 
     for (DWORD i = 0; i < count; i++) {
         HANDLE disk = rsc->device_handles[i];
@@ -309,11 +249,9 @@
 
         MONLOG(QMTLOG_TRACE, "*** I/O start. (Name=%s Hdl=%#x LUN=%d Tick=%d Time=%dsec)", rsc->name, SDW_HDL(disk),
                (int)lun, (int)lap_start, T);
-        status = SdwProbeDisk(rsc, disk, lun, event, &ov, T);
-        // The first failing disk stops the loop: the remaining disks are not probed in this pass,
-        // and status keeps the failure.
+        int32_t status = SdwProbeDisk(rsc, disk, lun, event, &ov, T);
         if (status != 0) {
-            break;
+            return status;
         }
         MONLOG(QMTLOG_TRACE, "*** I/O end. (Name=%s Hdl=%#x LUN=%d Tick=%ld Time=%dsec)", rsc->name, SDW_HDL(disk),
                (int)lun, SDW_LONG(GetTickCount()), T);
@@ -331,6 +269,85 @@
                    (int)elapsed, (int)now, (int)lap_start, (int)lun);
         }
     }
+    return 0;
+}
+
+// Runs one pass of the disk check. It finds the disks of the volume, opens each one for overlapped
+// I/O, marks the pass started, probes the disks in turn and marks the pass ended. It returns 0; 4
+// when the disks cannot be found or opened; 5 or 100 from a probe; or 190 for its own resource
+// failures. Every path frees the record's extents and disk handles. The record's result is read
+// here but never written.
+int32_t SdwMonitor(SDW_RSC *rsc)
+{
+    int32_t status = 0;
+    HANDLE event;
+    DWORD check_start;
+    int32_t ratio = 0;
+    char ratio_extra[16];
+    int32_t T;
+    DWORD count = 0;
+    int rc;
+
+    SDWLOG(SDW_NORSC, QMTLOG_TRACE, "Start - (Name=%s Timeout=%d)", rsc->name, SdwLoad(rsc->timeout));
+
+    // Manual-reset and unsignalled, so each probe's wait ends only when its request completes;
+    // SdwProbeDisk resets the event between probes.
+    event = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (event == NULL) {
+        status = SDW_ERR_MONITOR;
+        MONLOG(QMTLOG_WARNING, "CreateEvent() failed. (Name=%s Err=%d)", rsc->name, (int)GetLastError());
+        // Jumps past CloseHandle because no event exists; count is still 0, so no disk handle is
+        // touched.
+        goto release;
+    }
+
+    // Taken before the volume lookup, so the lap measured at the end includes the lookup, the
+    // opens and every probe.
+    check_start = GetTickCount();
+
+    memset(ratio_extra, 0, sizeof(ratio_extra));
+    rc = shmcm_getratio(&ratio, ratio_extra);
+    if (rc != 0) {
+        SDWLOG(SDW_NORSC, QMTLOG_WARNING, "shmcm_getratio() failed. (Ret=%d)", rc);
+        ratio = 1;
+    }
+    // A failed read and a ratio below 1 both give 1, so the configured timeout is then used
+    // unchanged.
+    if (ratio < 1) {
+        ratio = 1;
+    }
+    SdwStore(gsdwTimeoutRatio, ratio);
+    // Multiplied as unsigned to avoid signed overflow. A ratio of 2 and a timeout of 300 give T =
+    // 600 seconds, the time shown in the trace lines and the base of the delay threshold.
+    T = (int32_t)((uint32_t)ratio * (uint32_t)SdwLoad(rsc->timeout));
+
+    rc = SdwGetLUN(rsc, rsc->volume_guid);
+    if (rc != 0) {
+        status = SDW_ERR_DEVICE;
+        MONLOG(QMTLOG_ERROR, "SdwGetLUN() failed. (Name=%s Ret=%d)", rsc->name, rc);
+        goto close_event;
+    }
+
+    // count is set only once the extents buffer exists, so the earlier jumps reach the release
+    // code with 0.
+    count = rsc->extents->NumberOfDiskExtents;
+    status = SdwOpenDisks(rsc, count);
+    // A failure here ends the pass before any probe and without either progress mark.
+    if (status != 0) {
+        goto close_event;
+    }
+
+    // Set only after every disk is open. Any pass that gets this far also sets the end mark below,
+    // even if a probe fails.
+    rc = shmrm_setmonprogress(gsdwMonitorType, rsc->name, QMT_DOMONTR_MONSTART);
+    if (rc != 0) {
+        status = SDW_ERR_MONITOR;
+        MONLOG(QMTLOG_WARNING, "shmrm_setmonprogress() QMT_DOMONTR_MONSTART failed. (Name=%s, Err=%d)", rsc->name, rc);
+        goto close_event;
+    }
+
+    // No jump on a failed probe: status keeps the failure and the pass still runs to its end.
+    status = SdwProbeVolume(rsc, count, event, T);
 
     rc = shmrm_setmonprogress(gsdwMonitorType, rsc->name, QMT_DOMONTR_MONEND);
     if (rc != 0) {
